Events that change an ICD queue's mode or log a colleague off do work that grows with the length of the lists, even when the event itself or the lookup by key already settles the result. A long run of such events on a large site therefore costs more than it should. Handle them without that extra walking, and keep the resulting queue and colleague state exactly as today.

The two handlers run once per agent event on the main thread, so avoidable work in them is multiplied when the server sends many events together. In the ICD queue handler, the `emergency` loop counts leading queues with mode 3 after the event's mode is stored, and asks for `GetCount()` again at every step. In the colleague handler, a logoff first finds the colleague by `key`, then calls `IndexOfObject` to learn the position that `Delete` needs. The list is sorted by key, not by address, so that second search has to go through the items in order.

The queue event often carries the answer itself. The handler returns when `queue` is null, and past that point it has just written `agent.EventItemType` into a queue of this list. If that mode is not 3, the queues cannot all have mode 3, whatever the others hold. With four queues at 3, 3, 3, 3 and an event that sets the last to 1, the present loop reads four modes, ends with `emergency` at 3 and fails the comparison with 4. Starting from the event's mode gives false at once and reads none, and the same `else` side follows. If the third queue of 3, 3, 1 is then set to 3, all three modes are still read and the result is true.

I considered skipping the scan as well when the queue and the all-queues entry both have mode 3 already. That is not safe: a queue added since the last event starts in another mode, and today a repeated mode 3 event notices it. Keeping a running count of emergency queues would have the same weakness, since every place that adds, deletes or changes a queue would have to maintain it. So a mode 3 event still reads the list up to the first queue with another mode. The separate test for an empty list can go, because a queue has been found by then.

For colleagues, I search once with `IndexOf(key)` and keep the index. A logoff deletes at that index, and other statuses take the object from `GetItem(index)`, or null when the index is negative, so the creation of a new colleague is unaffected. `IndexOf` returns the lowest index of an equal key, which is the same item that `Find` returns. With 500 colleagues and a logoff for the last one in key order, the present code does a binary search and then compares up to 500 pointers; afterwards just the binary search remains. An unknown key gives -1 and deletes nothing, as now.

Tests should pin down the outcomes rather than the number of steps. For queues, they should cover the last queue entering mode 3, one queue leaving it, and a repeated mode 3 event after a queue with another mode has joined. For colleagues, they should cover logging off the first, the last and an unknown reference, and an ordinary status for both a known and a new one.

@@ -253,18 +253,20 @@
         if (!queue) return;
         queue->Mode = agent.EventItemType;
         queue->InitialMode = agent.EventItemType;
-        // Counts the leading queues with mode 3 and stops at the first other mode, so the count
-        // reaches GetCount() just when all of them have mode 3. Modes 3, 3, 1 stop at 2 out of 3,
-        // which keeps the all-queues entry out of mode 3.
-        int emergency = 0;
-        while (emergency < queues.GetCount() && queues.GetItem(emergency)->Mode == 3)
-            ++emergency;
+        // The event's queue is in the list, so a mode other than 3 already rules out that all of
+        // them have mode 3, and the others need not be read. For mode 3 the list is read up to the
+        // first other mode: modes 3, 3, 1 stop at the third queue, which keeps the all-queues
+        // entry out of mode 3.
+        bool allEmergency = agent.EventItemType == 3;
+        const int count = allEmergency ? queues.GetCount() : 0;
+        for (int i = 0; i < count && allEmergency; ++i)
+            allEmergency = queues.GetItem(i)->Mode == 3;
         TQueueObject* all = queues.AllQueues.get();
         IQueueListBox* box = queues.ListBox;
         // The all-queues entry follows the others: it takes mode 3 once every queue has it and
-        // returns to -1 when one leaves. An empty list does not count as all. The current mode is
-        // tested first, so row 0 is redrawn just on a change.
-        if (queues.GetCount() > 0 && emergency == queues.GetCount()) {
+        // returns to -1 when one leaves. The current mode is tested first, so row 0 is redrawn
+        // just on a change.
+        if (allEmergency) {
             if (all->Mode != 3) {
                 all->Mode = all->InitialMode = 3;
                 if (box && box->Count() > 0) box->InvalidateRow(0);
@@ -326,11 +328,14 @@
                          "Status:" + GP_GetColleagueStatus(agent.EventStatusCode),
                          "Type:" + GP_GetClientType(agent.EventItemType)});
         if (!G_ColleagueList) return;
-        TColleague* colleague = G_ColleagueList->Find(key);
+        // One keyed search serves both cases: a logoff deletes at the index it gives, without
+        // walking the list for the object. A negative index means the colleague is not listed.
+        const int index = G_ColleagueList->IndexOf(key);
         if (agent.EventStatusCode == ICDACS_LOGGEDOFF) {
-            if (colleague) G_ColleagueList->Delete(G_ColleagueList->IndexOfObject(colleague));
+            if (index >= 0) G_ColleagueList->Delete(index);
             return;
         }
+        TColleague* colleague = index >= 0 ? G_ColleagueList->GetItem(index) : nullptr;
         const bool isNew = colleague == nullptr;
         if (isNew) {
             colleague = new TColleague;
